In the near-mask scene window, importing a background sets the range of an obstacle's east and north offsets to the image's size in pixels, although the offsets are in metres. Once the plan is calibrated to anything but one metre per pixel, the sliders either stop short of the image's edge or run far beyond it. While a background is shown, both offset ranges should match the ground it covers at the current scale, and follow when the calibration or scale changes. Obstacles already placed farther out must stay within reach and must not move.

The import code reads the background's width and height from the map and uses them for two different things. The site sliders and the calibration marks get them as maxima, which is right, because those are positions on the image. The two obstacle offset sliders get them as bounds on either side of zero, and that is wrong in general, because the comment in `createWidgets()` says these offsets are in metres. Pixels and metres agree only when one pixel stands for one metre.

An example shows the size of the error. Take an image that gives a width of 800 and a height of 600, and calibrate it with two marks 10 pixels apart and a length of 20 metres, so that a pixel is 2 metres. The image then covers 1600 by 1200 metres. The present bounds are -800 to 800 east and -600 to 600 north, so with the site at the left edge, an obstacle in the right half of the picture cannot be placed with the slider.

The opposite case is awkward rather than blocking. With the same image and marks but a length of 1 metre, a pixel is 0.1 metre and the image covers 80 by 60 metres. The present east slider still runs from -800 to 800, so only a tenth of its travel is useful. Under the new lines the first calibration gives -1600 to 1600 east and -1200 to 1200 north, and the second gives -80 to 80 and -60 to 60.

Correcting the factor inside `importBackground()` alone would not be enough. A user imports the plan first and calibrates it afterwards, so the scale at import is usually not the final one. `refreshCalibration()` hands the five calibration values to the map, and `changeScale()` sets the scale directly. Both therefore have to fit the ranges again, after the map has its new scale and before the redraw they already ask for.

I put the computation in a file-local function, `fitOffsetRanges()`, which all three places call. It takes the editor and works through its public getters, so the class declaration stays as it is. The map already offers `getScale()`, in metres per background pixel, and `hasBackgroundImage()`. That makes it unnecessary to repeat the distance formula here, where a second version could drift away from the one the map draws with.

For the image's size I read the maxima of the site sliders, which the import has just set to `w` and `h`. Asking the map again during a later calibration is tempting, but its getters report the size of the background holder on screen, which probably changes with the zoom. The offset ranges would then depend on the zoom at the moment of the last calibration. The site maxima keep the size taken at import, and this is also why the import has to set them before it fits the offsets.

Without a background there is no image size to convert, so the function returns early and the ranges stay as they are. This keeps the starting range of -100 to 100 metres while no image has been imported. It also fits `removeBackground()`, whose comment says the ranges keep what the last image gave them. That remains the case, and I extend the comment to say that a calibration made without an image does not touch them either.

The scale itself needs a check. The marks are moved by separate sliders, so a drag can carry one mark across the other, and at that moment the distance between them is zero. Whether the map then keeps its old scale or ends up with an infinite one still has to be checked, so I do not rely on it. A scale that is not finite, or not positive, leaves the ranges alone, and the next usable value fits them again.

Shrinking a range raises the question of obstacles that already stand outside it. New bounds do not move a slider's current value, as the import comment notes, so nothing jumps by itself, but the next drag would pull such an obstacle inside. I therefore widen each range to the farthest offset of any obstacle along that axis. In the 0.1 metre example, a building 300 metres east and 10 metres north gives -300 to 300 east, while north stays at -60 to 60.

Those offsets come from `get_NED()`, with north at index 0 and east at index 1, and they are computed from geographic positions. An obstacle placed at exactly 800 metres may therefore come back a tiny fraction off. `setReach()` rounds the reach with the slider's own `round()`, so the bound falls on a whole step of 0.1. It also never goes below one step, because a very small scale could otherwise round both ends to zero and leave a slider that cannot be moved.

At one metre per pixel, with no obstacle beyond the image, the result equals the present one: 800 times 1 is 800, and rounding to tenths does not change it. The ranges are not fitted while an obstacle's own offset slider is dragged, since none of the three callers is that slider's action. That is deliberate, because a range that changed under the pointer would make the knob jump.

A test should import a small JPEG, change the calibration length, fire that slider's callback, and compare the bounds of both offset sliders with the image's size times `getMap()->getScale()`. It should do the same through the scale slider. A second case should place a building far out, shrink the scale, and check that the range still includes the building and that its position is unchanged. A last one should calibrate with no image and find -100 and 100 untouched.

@@ -19,6 +19,7 @@
 #include "screens/generic/C_UserDialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <valarray>
@@ -48,6 +49,40 @@
     if (!Geo::C_GeoPoint::m_pDefaultEarth)
         throw C_ZarkelException("No Earth model for the near-mask scene");
     return *Geo::C_GeoPoint::m_pDefaultEarth;
+}
+
+// Gives an offset slider the range from -reach to reach, rounded to the slider's step. One step is
+// the least, since a slider whose two ends are equal cannot be moved.
+void setReach(Fl_Slider& slider, double reach)
+{
+    const double rounded = std::max(slider.round(reach), slider.step());
+    slider.bounds(-rounded, rounded);
+}
+
+// Fits the ranges of the obstacle's offsets, in metres, to the ground the background covers at the
+// map's present scale. The site sliders' maxima hold the image's size in pixels, as taken at import.
+// Without a background the ranges stay as they are.
+void fitOffsetRanges(C_MaskSceneEditorWidget& editor)
+{
+    const C_MaskSceneMapWidget* const map = editor.getMap();
+    const double scale = map->getScale();
+    // A mark dragged across the other one may leave no usable scale for a moment; the next value
+    // fits the ranges again.
+    if (!map->hasBackgroundImage() || !std::isfinite(scale) || scale <= 0.0)
+        return;
+
+    double eastReach = editor.getSiteEastSlider()->maximum() * scale;
+    double northReach = editor.getSiteNorthSlider()->maximum() * scale;
+    // An obstacle placed farther out keeps its offset within the range, or the next drag would pull
+    // it inside.
+    for (const C_MaskingObject* object : editor.getMaskingObjects())
+    {
+        const std::valarray<double> ned = object->m_GeoPoint.get_NED(object->m_SiteGeoPoint);
+        northReach = std::max(northReach, std::fabs(ned[0]));
+        eastReach = std::max(eastReach, std::fabs(ned[1]));
+    }
+    setReach(*editor.getObjectEastSlider(), eastReach);
+    setReach(*editor.getObjectNorthSlider(), northReach);
 }
 } // namespace
 
@@ -158,8 +193,8 @@
     m_AddButton = makeButton(COLUMN_X, 140, COLUMN_WIDTH, 40);
     m_EditButton = makeButton(COLUMN_X, 185, COLUMN_WIDTH, 40);
     m_RemoveButton = makeButton(COLUMN_X, 230, COLUMN_WIDTH, 40);
-    // Offsets from the site towards east and north, in metres; importBackground() widens or
-    // narrows both ranges to the image's size.
+    // Offsets from the site towards east and north, in metres. These ranges hold until a background
+    // is imported; fitOffsetRanges() then widens or narrows both to the ground the image covers.
     m_ObjectEastSlider = makeSlider(COLUMN_X, sliderY(0), COLUMN_WIDTH, 20, -100.0, 100.0, 0.1, 0.0);
     m_ObjectNorthSlider = makeSlider(COLUMN_X, sliderY(1), COLUMN_WIDTH, 20, -100.0, 100.0, 0.1, 10.0);
     m_ObjectOrientationSlider = makeSlider(COLUMN_X, sliderY(2), COLUMN_WIDTH, 20, 0.0, 359.0, 1.0, 0.0);
@@ -411,13 +446,14 @@
     m_Map->redraw();
 }
 
-// Hands over all five values whichever slider moved. Adding or removing a building and closing the
-// dialog also come here, which redraws the map.
+// Hands over all five values whichever slider moved, then fits the offset ranges to the scale they
+// give. Adding or removing a building and closing the dialog also come here, which redraws the map.
 void C_MaskSceneEditorWidget::refreshCalibration()
 {
     m_Map->setCalibration(m_CalibrationX1Slider->value(), m_CalibrationY1Slider->value(),
                           m_CalibrationX2Slider->value(), m_CalibrationY2Slider->value(),
                           m_CalibrationLengthSlider->value());
+    fitOffsetRanges(*this);
     m_Map->redraw();
 }
 
@@ -438,6 +474,8 @@
 void C_MaskSceneEditorWidget::changeScale()
 {
     m_Map->setScale(m_ScaleSlider->value());
+    // The image now covers another extent of ground.
+    fitOffsetRanges(*this);
     m_Map->redraw();
 }
 
@@ -478,19 +516,20 @@
     m_Map->setBackgroundImage(path);
     const double w = m_Map->getBackgroundWidth();
     const double h = m_Map->getBackgroundHeight();
-    // Offsets run both ways from the site while map positions start at 0: an image giving a width
-    // of 800 and a height of 600 lets an obstacle go from -800 to 800 east and the site from 0 to
-    // 800. New bounds do not move a slider's current value.
-    m_ObjectEastSlider->bounds(-w, w);
-    m_ObjectNorthSlider->bounds(-h, h);
+    // Map positions are in pixels and start at 0: an image giving a width of 800 lets the site go
+    // from 0 to 800. New bounds do not move a slider's current value.
     for (Fl_Valuator* slider : {m_SiteEastSlider, m_CalibrationX1Slider, m_CalibrationX2Slider})
         slider->maximum(w);
     for (Fl_Valuator* slider : {m_SiteNorthSlider, m_CalibrationY1Slider, m_CalibrationY2Slider})
         slider->maximum(h);
-    m_Map->redraw();
-}
-
-// The slider ranges keep what the last imported image gave them.
+    // Offsets are in metres and run both ways from the site: at 2 metres per pixel the same image
+    // lets an obstacle go from -1600 to 1600 east. This reads the site maxima set just above.
+    fitOffsetRanges(*this);
+    m_Map->redraw();
+}
+
+// The slider ranges keep what the last imported image gave them. A calibration made while there is
+// no image leaves the offset ranges alone too.
 void C_MaskSceneEditorWidget::removeBackground()
 {
     m_Map->setBackgroundImage(std::string());
